Fix the cost of repeated case-insensitive searches in long text. Today each indexIn call that has several possible first units looks for every one of them up to the last possible start, even when a match lies right at the beginning. A caller that walks through all matches of "k" in a long document with no "K" therefore pays for the remaining text again on each match, so the total grows quadratically. The cost of finding a match should depend on how far away it is, not on how much text follows. Results must stay the same for Latin-1 and UTF-16 text.

The problem is in how leapfrog starts. Before it looks at any candidate, it fills nextAt by calling scan(k, from) for every tracked lead unit, and each of those scans runs until it finds its unit or passes last. The loop then takes the nearest candidate, verifies it with equalsAt and returns it if it matches. The other scans have already been paid for by then, however far they ran.

For a lead unit that is common in the text this costs little, because its scan stops early. For a lead unit that is rare or absent, the scan covers everything from from to last. In the Latin-1 lambda that is a memchr over last + 1 - at bytes, and in the UTF-16 lambda it is an indexOf over a view that ends after last. A case-insensitive needle usually has at least one such rare form, since most running text is lower case.

A single call costs at most one pass per lead unit, which is acceptable. The trouble comes from repetition. Matcher only finds candidates, and its contract says that the caller goes on after a rejected one, so indexIn is meant to be called again and again with a growing from. The positions in nextAt are local to one call, so each new call repeats the long scans for the absent forms.

Take a UTF-16 text of 1,000,000 units that are all "k", and the needle "k" with case ignored. Under simple case folding its first unit can be k, K or the Kelvin sign. The pattern is one unit long, so last is 999,999. With from at 0, the scan for k stops at 0, while the scans for K and for the Kelvin sign each cover 1,000,000 units before leapfrog returns 0. With from at 1 they each cover 999,999 units, and so on. Visiting every match reads roughly 10^12 units in total for two forms that never occur.

The search only needs to know whether another form occurs before the nearest candidate. So I bound how far ahead any scan may look. Leapfrog takes the start positions in windows, and inside one window it does what it does today: it scans for each unit, verifies the nearest candidate, and rescans only for the unit whose candidate failed. It moves to the next window once every scan of the current one is exhausted.

The first window holds 256 start positions, and each further window is twice as long as the one before. A fixed length would also remove the quadratic behaviour, but a small one would split a long text without matches into very many short library calls, and a large one would make dense matches expensive. With doubling, the number of windows grows only with the logarithm of the text length. A window that begins s positions after from is s + 256 long, so for a match at distance d no unit is scanned for beyond about 2d + 256 positions.

In the example above, each call now looks at no more than 256 positions for K and 256 for the Kelvin sign, then returns its match. Over a million calls that is at most about 5 × 10^8 units instead of 10^12, and the total grows linearly with the text.

A match further away shows how the windows advance. Take 10,000 UTF-16 units with one "k" at 300, the same needle and from at 0. At present the scans for the other two forms run through all 10,000 units. With windows, positions 0 to 255 yield nothing, so the next window runs from 256 up to but not including 768. There the scan for k stops at 300, the other two scans end at 768, and the result is 300 in both versions.

I considered remembering nextAt between calls, so that a form known to be absent is not searched for again. That would put mutable state into a Matcher whose indexIn is const, and the state would have to be tied to one particular text and range. Another option is to scan for the first unit and then limit the others to the position it found. That depends on which unit comes first: if the first one happens to be the absent form, its scan still runs to the end. Windows treat all units alike and need no state.

The order of results must not change, and it does not. All units are scanned over the same window before any later window begins, and a candidate in an earlier window always lies before one in a later window. Inside a window the choice of the minimum stays as it is, so the first position that passes equalsAt is still the one returned. The exit test changes its meaning slightly: a minimum of kNone now means that this window is exhausted, and -1 is returned only when the next window would begin after last.

A window limits where a match may start, not where it may end. With the needle "ka", a k at 255 and an a at 256, the candidate belongs to the first window, and equalsAt reads its second unit beyond the end of that window. This is safe because no window goes past last, and every start up to last leaves room for the whole pattern. The helper that computes the end of a window compares the length with last - begin instead of adding first, so the clipping itself cannot overflow.

When a single unit is tracked, which is probably always the case for an exact UTF-16 search, windows bring nothing, because the only scan already stops at the nearest candidate. For that case I make the first window cover the whole range, so there is one pass exactly as today.

Both scan lambdas have to take the end of the window as an argument. The Latin-1 one passes end - at to memchr. The UTF-16 one builds a view that starts at at, so the index it finds is relative and at has to be added back. Both return kNone when at has reached end, which happens when the candidate that failed was the last position of a window. The signature of leapfrog itself stays the same, because the type of the scan is already a template parameter.

Tests should pin down positions around the window edges, in both text forms: matches at 255, 256, 767 and 768 with from at 0, a pattern that straddles an edge, and a match exactly at last. There should also be a text where K lies in an earlier window than k, one where candidates fail on both sides of an edge, and one without any match, which must give -1. Comparing the results with a plain check of every position over generated texts would cover the rest. I would not assert on timings, since those depend on the machine.

@@ -4,7 +4,8 @@
  * keeps the folded or exact pattern and each unit a match may start with. indexIn uses a library
  * substring search for exact Latin-1 text; otherwise it scans for the possible first units, up to
  * eight at once through leapfrog and beyond that position by position, and confirms each candidate
- * with equalsAt.
+ * with equalsAt. Leapfrog takes the text in growing windows, so that the cost of a search follows
+ * the distance to its match and not the length of the text behind it.
  */
 #include "richtext/search.h"
 
@@ -105,6 +106,17 @@
 
     constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
 
+    // How many start positions leapfrog looks at first when it tracks several units. Each further
+    // window is twice as long, so a long text without a match still takes few scans.
+    constexpr qsizetype kFirstWindow = 256;
+
+    // One past the final start position of the window of this length at begin, clipped so that no
+    // window reaches beyond last.
+    qsizetype windowEnd(qsizetype begin, qsizetype length, qsizetype last)
+    {
+        return length > last - begin ? last + 1 : begin + length;
+    }
+
 } // namespace
 
 bool isWordChar(char32_t c)
@@ -199,7 +211,10 @@
 }
 
 // Scans for each possible first unit with a vectorised single-unit search, always verifying the
-// nearest candidate: the scan of a unit restarts only after its own candidate was used.
+// nearest candidate: within a window, the scan of a unit restarts only after its own candidate was
+// used. Without windows, a unit that is rare or absent would be searched for up to last on every
+// call, even with a match of another unit close by, and a caller that visits all matches would pay
+// for the rest of the text each time.
 template <typename Scan>
 qsizetype Matcher::leapfrog(Scan scan, const TextRef& text, qsizetype from, qsizetype last) const
 {
@@ -207,24 +222,34 @@
     // At most eight units are tracked; indexIn sends needles with more lead units to slowScan.
     qsizetype nextAt[8];
     const qsizetype used = std::min<qsizetype>(count, 8);
-    for (qsizetype k = 0; k < used; ++k)
-        nextAt[k] = scan(k, from);
-    for (;;) {
-        // The nearest candidate wins: with k found at 40 and K at 12, 12 is checked first, and if
-        // it fails only K is searched again, from 13.
-        qsizetype best = 0;
-        for (qsizetype k = 1; k < used; ++k)
-            if (nextAt[k] < nextAt[best])
-                best = k;
-        const qsizetype at = nextAt[best];
-        // An exhausted scan reports kNone, the largest qsizetype, so once every scan is exhausted
-        // the minimum exceeds last and the search ends.
-        if (at > last)
-            return -1;
-        if (equalsAt(text, at))
-            return at;
-        nextAt[best] = scan(best, at + 1);
-    }
+    // A single unit needs no windows: its scan stops at the nearest candidate by itself.
+    qsizetype length = used == 1 ? last - from + 1 : kFirstWindow;
+    qsizetype begin = from;
+    while (begin <= last) {
+        // The window limits where a match starts; the match itself may end beyond it.
+        const qsizetype end = windowEnd(begin, length, last);
+        for (qsizetype k = 0; k < used; ++k)
+            nextAt[k] = scan(k, begin, end);
+        for (;;) {
+            // The nearest candidate wins: with k found at 40 and K at 12, 12 is checked first, and
+            // if it fails only K is searched again, from 13.
+            qsizetype best = 0;
+            for (qsizetype k = 1; k < used; ++k)
+                if (nextAt[k] < nextAt[best])
+                    best = k;
+            const qsizetype at = nextAt[best];
+            // An exhausted scan reports kNone, the largest qsizetype, so the minimum is kNone only
+            // once every scan of this window is exhausted.
+            if (at == kNone)
+                break;
+            if (equalsAt(text, at))
+                return at;
+            nextAt[best] = scan(best, at + 1, end);
+        }
+        begin = end;
+        length *= 2;
+    }
+    return -1;
 }
 
 qsizetype Matcher::indexIn(const TextRef& text, qsizetype from, qsizetype to) const
@@ -260,23 +285,25 @@
         }
         if (latin1Leads.size() > 8)
             return slowScan(text, from, last);
-        auto scan = [&](qsizetype k, qsizetype at) -> qsizetype {
-            if (at > last)
+        auto scan = [&](qsizetype k, qsizetype at, qsizetype end) -> qsizetype {
+            if (at >= end)
                 return kNone;
-            // The scan covers only positions a match can start at, last + 1 - at bytes.
-            const void* hit = std::memchr(text.latin1 + at, latin1Leads[size_t(k)], size_t(last + 1 - at));
+            // The scan covers only the rest of the window, end - at bytes, and a window holds only
+            // positions a match can start at.
+            const void* hit = std::memchr(text.latin1 + at, latin1Leads[size_t(k)], size_t(end - at));
             return hit ? static_cast<const uchar*>(hit) - text.latin1 : kNone;
         };
         return leapfrog(scan, text, from, last);
     }
 
-    // The view ends after last, so a lead found here always leaves room for the whole pattern.
-    const QStringView hay(text.utf16, last + 1);
-    auto scan = [&](qsizetype k, qsizetype at) -> qsizetype {
-        if (at > last)
+    // No window goes past last, so a lead found here always leaves room for the whole pattern.
+    auto scan = [&](qsizetype k, qsizetype at, qsizetype end) -> qsizetype {
+        if (at >= end)
             return kNone;
-        const qsizetype hit = hay.indexOf(QChar(leads[size_t(k)]), at);
-        return hit < 0 ? kNone : hit;
+        // The view starts at the scan position, so a hit in it is relative to at.
+        const QStringView rest(text.utf16 + at, end - at);
+        const qsizetype hit = rest.indexOf(QChar(leads[size_t(k)]));
+        return hit < 0 ? kNone : at + hit;
     };
     if (leads.size() > 8)
         return slowScan(text, from, last);
